An instrument whose own vibrato type is 4 currently plays with no vibrato at all, because the player knows only the waves for types 0 to 3. Type 4 should be a random vibrato: the pitch jumps between irregular levels, within the same range as the other waves, and follows the instrument's rate, depth and sweep as they do. The same module must still render identically on every playback, and the wobble should stay centred on the note. Other unknown types should stay silent.

The instrument vibrato takes its shape from `autoVibratoWave`, which maps a type and a position to a level. Types 0 to 3 have a formula and everything else falls into `default`, which returns 0. A type 4 instrument therefore gets `w` equal to 0 whatever its depth or sweep, and `w >> 6` adds nothing to `periodDelta`. Some trackers probably use the value after the four classic waves for a random one, so giving 4 that meaning is the natural extension. Whether the loader passes the type byte through unchanged still has to be checked.

The obvious route is `std::rand`, but I do not want it here. Its sequence differs between standard libraries, and any other use of it would shift the result, so the same module could render differently from one playback to the next. A private generator with its own state would be shared by all the channels, and one instrument's pitch would then depend on what the other channels play. A wave that is a pure function of position avoids both problems and fits `autoVibratoWave` as it stands, because the other types are written that way too.

So I use a fixed table of 32 irregular levels between -64 and 64, the range the ramp formulas also cover. Each level is held for 4 positions, so the 32 levels fill the first 128 positions, and the second half of the cycle repeats them with the sign flipped. The mirrored half keeps the wobble centred: each level has its opposite 128 positions later, so the levels cancel over a cycle, and I do not have to balance the table by hand. The hold also gives the rate its usual meaning, since a slow rate stays on one level for several ticks and a fast one changes level on every tick.

Take a depth of 8 and a sweep of 0. At position 4 the present code gives a level of 0 and a change of 0. With the table, position 4 falls in step 1, whose level is -51, so `w` is -408 and the shift gives -7. At position 132 the step is 33, which mirrors step 1, so the level is 51, `w` is 408 and the change is 6. The difference between -7 and 6 comes from the shift rounding toward minus infinity, which affects negative levels of the existing waves in the same way. With a sweep of 16 and a sweep count of 8, position 4 gives -204 after scaling and -4 after the shift.

The lookup relies on the position staying within 0 to 255, which gives steps 0 to 63. The rate is a byte and the position should wrap at 256, so this ought to hold already. With a rate of 0 the position does not move and the level stays at the table's first entry, 23, which is a small constant offset. I accept that, because a rate of 0 asks for no movement.

A test should pin the two values above for positions 4 and 132, check that positions 4 and 7 give the same level while 8 gives another, and confirm that type 5 still leaves `periodDelta` unchanged. Both row and tick processing call `autoVibratoStep`, and its signature does not change, so neither needs any adjustment.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// Wave 4 is random: a new level every noiseHold positions, noiseLevels of
+// them in the first half of the cycle and the same ones negated in the
+// second, so that the pitch stays centred on the note. A fixed table and not
+// std::rand, as a module has to render the same way every time.
+constexpr int noiseHold = 4;
+constexpr int noiseLevels = 32;
+constexpr std::int8_t noiseTable[noiseLevels] = {
+    23, -51, 8, 60, -34, -12, 45, -64,
+    17, 38, -27, -58, 52, 3, -41, 29,
+    -19, 64, -46, 11, -6, 35, -62, 48,
+    -30, 14, 56, -22, -38, 41, -9, -53,
+};
+
+int noiseWave(int position) {
+    int step = position / noiseHold;  // 0..63
+    if (step < noiseLevels) return noiseTable[step];
+    return -noiseTable[step - noiseLevels];
+}
+
+// The level of a wave, -64..64, at a position in 0..255.
 int autoVibratoWave(int type, int position) {
     switch (type) {
     // In double, as for 4xy: the peaks at 64 and 192 are 63 and -63.
@@ -39,6 +59,7 @@
     // The ramps are halved by a shift, rounding toward minus infinity.
     case 2: return (128 - (position + 128) % 256) >> 1;
     case 3: return (128 - (384 - position) % 256) >> 1;
+    case 4: return noiseWave(position);
     default: return 0;
     }
 }
@@ -48,6 +69,7 @@
 // The instrument's own vibrato, every tick, fading in over vibratoSweep
 // ticks after the note's reset.
 void autoVibratoStep(XmChannel& channel, const XmInstrument& instrument) {
+    // Types 0..4 have a wave; for any other, w is 0 and the period stays put.
     int w = autoVibratoWave(instrument.vibratoType, channel.autoVibratoPosition) * instrument.vibratoDepth;
     if (instrument.vibratoSweep != 0) w = (w * channel.autoVibratoSweepCount) / instrument.vibratoSweep;
     channel.periodDelta += w >> 6;  // arithmetic shift, as the tracker did
